The start-up floor gives little help when a start goes wrong. A window that cannot be opened is reported as a missing GL context. A GL function that the driver does not supply goes unnoticed until something calls it. If the C heap cannot be put under the game's large-page rule, nothing says so, although the comparison with the game rests on that rule. Failed starts also leave SDL open. We want stderr to say which step failed, or what makes a run doubtful, and SDL closed on those failures. Successful runs should print the same lines on stdout.

This program exists to be compared with the game, so it can fail in two ways. It can stop before it presents a frame, or it can run to the end under conditions that make its time a poor floor. The present code covers the first case roughly and does not cover the second.

The window and the context share one check. When SDL_CreateWindow returns null, the conditional expression makes the context null as well, and the program prints "no GL context: " followed by SDL's reason. Suppose that reason is "Couldn't find matching GLX visual". Today the output is "no GL context: Couldn't find matching GLX visual", although SDL_GL_CreateContext was never called. With separate checks it becomes "no window: Couldn't find matching GLX visual". "no GL context" then means only that a window existed and the context for it failed.

The result of adviseLargePagesForTheCHeap is thrown away. That function returns false where the heap could not be grown or advised, and in that case the driver's blocks may not cost what they cost in a game that did get the rule. I make this a warning and not a failure, because the program still starts and draws without the rule. The game may also be refused in the same environment, and then the two runs can still be compared. The warning therefore tells the reader to check the game and does not declare the time worthless.

The loop over kGLEntryPoints stores whatever SDL_GL_GetProcAddress returns, including null. RawGLFloor needs a current context whose entry points are loaded, so a null slot that its passes use ends in a crash with no hint of the cause. If the lookup of glBlitFramebuffer returned null, for example, the present loop would store the null and say nothing. The new loop stores the same null but first prints a warning with that name. If the program then crashes, the last lines on stderr already point to the likely reason.

I considered stopping at the first missing entry point. The table belongs to the engine's GL layer, though, and it probably holds functions that these passes do not call, perhaps some that the engine treats as optional. That still has to be checked. Stopping would turn a start that works today into a failure on a driver that lacks only such a function. Going through the whole table also names each missing function in one run, which is more useful than learning of them one at a time.

The SDL failures now share a small function, failStart, which prints the step with SDL_GetError, destroys the window if there is one, calls SDL_Quit and returns 1 for main to return. The order inside it matters: the reason has to be read before any clean-up, since closing SDL may change or clear it. Calling SDL_Quit after a failed SDL_Init is allowed, so that case can use the same path. I could repeat the clean-up at each return instead, but then each of the three places would have to get that order right on its own.

What a script may rest on stays as it is. The SDL_Init and "no GL context" messages keep their form, the exit status of a failed start is still 1, and everything new goes to stderr, so "Context made" still appears on stdout as before. The one existing text that differs is the one for a failed window. On a good start the extra cost is a null test per entry point and a few branches, which is negligible beside opening a window and a context.

The comment at the top says that the heap starts under the game's rule as if this always held. It has to mention the warning, and it is also the right place to say where errors go and what the exit status is. I limit that sentence to failures that SDL reports, because a crash in a missing GL function would not exit with 1.

Most of this can be checked by hand. Naming a video driver that does not exist in SDL_VIDEODRIVER should give the "SDL_Init: " message and exit status 1. A test should also pin down that a failed window says "no window" and a failed context says "no GL context", each with SDL's own reason intact. An ordinary run should leave stderr free of these warnings when the heap rule is accepted and no entry point is missing. Setting the C library's heap thresholds through GLIBC_TUNABLES is probably the easiest way to provoke the heap warning, but that depends on how the platform code detects it.

@@ -8,8 +8,10 @@
 // (its other arguments, the game's options, are ignored). Run under an X
 // display; copy targets, as the device has them on Mesa. Its C heap starts
 // under the rule the game's main gives it, so that the driver's blocks cost
-// both programs the same. After that line it prints the same start-up
-// timeline as the game's log, for the phases it has.
+// both programs the same; it warns when that rule is refused. After the
+// first-frame line it prints the same start-up timeline as the game's log,
+// for the phases it has. Warnings and errors go to stderr; a start that SDL
+// fails exits with 1.
 
 #include "RawGLFloor.h"
 
@@ -27,17 +29,30 @@
 // The pad the game's main asks for.
 constexpr quern::u64 kLargePageHeapPad = 56 * 1024 * 1024;
 
+// Reports the step that failed with SDL's reason, closes what is open and
+// returns main's exit status. The reason is read first: closing SDL may
+// change it.
+int failStart(const char* step, SDL_Window* window = nullptr)
+{
+    std::fprintf(stderr, "%s: %s\n", step, SDL_GetError());
+    if (window)
+        SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
     using quern::profile::StartupPhase;
     quern::profile::markStartupPhase(StartupPhase::Main);
-    quern::platform::adviseLargePagesForTheCHeap(kLargePageHeapPad);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-        return 1;
-    }
+    // Not fatal: the game may be refused the rule on this system too.
+    if (!quern::platform::adviseLargePagesForTheCHeap(kLargePageHeapPad))
+        std::fprintf(stderr, "warning: the C heap was refused the game's large-page rule; "
+                             "compare with the game only if it was refused there too\n");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return failStart("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -47,13 +62,20 @@
     constexpr int kWidth = 1280, kHeight = 720;
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
         SDL_WINDOW_OPENGL);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        std::fprintf(stderr, "no GL context: %s\n", SDL_GetError());
-        return 1;
+    if (!window)
+        return failStart("no window");
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context)
+        return failStart("no GL context", window);
+    for (const quern::opengl::GLEntryPoint& entry : quern::opengl::kGLEntryPoints) {
+        void* const address = SDL_GL_GetProcAddress(entry.name);
+        // Not fatal: the floor's passes may not call every function of the
+        // table. Named here, as a call to a missing one would not say why it
+        // crashed.
+        if (!address)
+            std::fprintf(stderr, "warning: the driver has no GL function %s; a call to it will crash\n", entry.name);
+        *static_cast<void**>(entry.slot) = address;
     }
-    for (const quern::opengl::GLEntryPoint& entry : quern::opengl::kGLEntryPoints)
-        *static_cast<void**>(entry.slot) = SDL_GL_GetProcAddress(entry.name);
     quern::profile::markStartupPhase(StartupPhase::WindowAndContext);
     std::printf("Context made\n");
     std::fflush(stdout);
